The soak run is meant to watch for anything that grows with the number of statements, but today it only prints counters, and a run that leaks still exits 0. Make the run judge growth itself. Prepared statements and statements open at the server must not keep growing late in the run. Server memory and the client's own memory, which the reports should also show, may grow by at most `--allow-mb` megabytes, 16 by default. Growth alone should end with exit code 3, also with several clients, whose summary should count it separately from failures.

The header comment promises a run that watches for failures and for anything that grows with the number of statements. Only the first half of that is enforced. Failures are counted and decide the return value through `failures == 0 ? 0 : 1`. Growth appears only as numbers in the report lines, and nobody compares them unless a person reads them side by side.

The cause is the shape of the data. `serverSide()` turns the server's figures into a `QString` at once, and the report passes the client's counters straight to `printf`. After a report is printed, nothing is left to compare the next one with. The first step is therefore to keep each report as numbers in a small `Sample` struct and to collect the samples in a vector. The function that asks the monitoring tables then fills two fields of a sample instead of formatting text.

The second question is which two samples to compare. Taking the first and the last is tempting but wrong, because early growth is normal: texts are prepared on first use and caches fill. I compare the last sample with the first one that lies at or past half of the statements reached. Whatever still climbs there is climbing with the statements and not with the start of the run.

Half the run is not enough on a short run. The mix repeats every 50 statements, and its last step is the only one that runs the INSERT and the DELETE. A sample taken before that step has not seen those two texts prepared, so the start of the comparison must also have at least 50 statements behind it. I give that number a name, `MixTurn`, and use it in the loop as well, so the mix and the judgement cannot drift apart.

With the default 100000 statements, `report` is 20000. Statement 19999 falls on the write step, which counts as two, so the first report comes at 20001 and the later ones at 40001, 60001, 80001 and 100001. Twice 40001 is still below 100001, so 60001 is where the comparison starts. Suppose one extra statement is prepared in every thousand: the count rises by about 40 between those two samples. Under the present lines the run prints the higher number and returns 0. Under the new lines it names the growth and returns 3.

With `--statements 60`, reports come at 12, 24, 36, 48 and 60. Going by half the run alone, the comparison would start at 36 and count the INSERT and DELETE prepared at step 49 as growth. With the 50-statement minimum only the sample at 60 qualifies, and that is also the last one. The run then says it has too few statements to judge growth, and its exit code depends on failures alone, as it does now.

The two statement counts get no tolerance. The mix uses a fixed set of texts and the connection keeps its prepared statements by text, so in the second half neither count has a reason to move. There is one trap: the monitoring query is a statement too, and the first look prepares it. I read the client counters after that look, so every sample contains it, the first one included.

Memory needs a tolerance, because allocators and page caches move in steps. One allowance in megabytes covers both the server's figure, which is in kB, and the client's resident memory from `BenchRssMb()`. With the default of 16, server memory going from 40000 to 50000 kB passes, since 10000 is below 16384. Going from 40000 to 58000 kB does not. A very large journal whose cache is still filling after half the run could probably exceed 16 MB without a leak, so the allowance is an option and not a constant.

Transactions begun are different. Every write in the mix begins one, so that count rises with the statements by design, and a zero tolerance would fail every server run. I could judge it as a rate, but that would require fixing how many transactions a write and the reads after it should cost, which is the connection's business. The count stays in the report for a person to read, and the header comment says it is not judged.

The exit code has to tell the two outcomes apart. The parent of several clients prints how many ended "with failures", and that line would be untrue if growth also came back as 1. Code 2 already means a wrong command line, so growth gets 3. A client that had both returns 1, because a failed statement is the more serious finding and may itself have disturbed the counters. The growth lines are printed in that case too. The parent counts the two groups and follows the same precedence for its own result.

The allowance has to reach every place that builds options for a client. The parent starts its children with an explicit argument list, so `--allow-mb` joins it. The single-client path is easier to overlook: it builds a fresh `Options` from three values in order, and a new field placed before `Client` would silently take the client's number there. Copying `o` and setting only `Client` avoids that.

`--allow-mb` is read with `toInt()` like `--clients`, and `toInt()` turns text that is no number into 0. I require at least 1, in the same condition that already rejects bad `Statements` and `Clients`. A mistyped value therefore shows the usage instead of becoming an allowance of nothing. The usage text and the header name the new option.

On the desktop kind the server fields stay 0 in every sample, so their checks never fire, while prepared statements and resident memory are judged as usual. The report line changes slightly: it gains the client's megabytes, and on the desktop it no longer ends in a dangling semicolon. The server part keeps its wording. The monitoring query keeps its own transaction, since that is what gives each look fresh figures.

The tests never run this program, so the checks are runs by hand. A default run on each kind should end with the line that reports no growth beyond the allowance, and with 0. `--statements 60` should say it is too short to judge. Temporarily putting a changing comment into one of the mix's texts should make the prepared count grow and give 3, both alone and with `--clients 2`, where the summary should show two clients with growth and none with failures.

@@ -2,13 +2,16 @@
 // sends (rows read by key with their decimal columns, small lookups, row
 // counts, a short write transaction now and then), watching for failures and
 // for anything that grows with the number of statements: open statements
-// and memory of the connection at the server, statements prepared and
-// transactions begun at the client. With --clients N, N processes do the
+// and memory of the connection at the server, statements prepared and memory
+// of the client. What still grows in the second half of the run is named and
+// ends the run with 3 (1: a statement failed); either memory may grow by
+// --allow-mb megabytes. The transactions begun are printed but not judged:
+// every write of the mix begins one. With --clients N, N processes do the
 // same at once on the same database. Built by the normal build, never run by
 // the tests.
 //
 //   soakbench [--rows N] [--kind firebird|sqlite] [--db FILE] [--reuse]
-//             [--statements 100000] [--clients 1]
+//             [--statements 100000] [--clients 1] [--allow-mb 16]
 #include "benchdb.h"
 #include "common.h"
 #include "tablekeys.h"
@@ -23,12 +26,19 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The mix repeats after so many statements: by then each of its texts ran.
+constexpr qint64 MixTurn = 50;
+// The exit code when no statement failed but something grew.
+constexpr int GrowthExit = 3;
 
 struct Options {
     qint64 Statements = 100000;
     int Clients = 1;
+    int AllowMb = 16; // how much either memory may grow in the second half
     int Client = -1;
 };
 
@@ -39,16 +49,29 @@
         o.Statements = v->toLongLong();
     if (const auto v = TakeBenchOption(b, QStringLiteral("--clients")))
         o.Clients = v->toInt();
+    if (const auto v = TakeBenchOption(b, QStringLiteral("--allow-mb")))
+        o.AllowMb = v->toInt();
     if (const auto v = TakeBenchOption(b, QStringLiteral("--client")))
         o.Client = v->toInt();
     return o;
 }
 
+// What one report saw.
+struct Sample {
+    qint64 Done = 0;
+    qint64 Prepared = 0;
+    qint64 Transactions = 0;
+    qint64 RssMb = 0;
+    // Server kind only; 0 on the desktop.
+    qint64 ServerStatements = 0;
+    qint64 ServerKb = 0;
+};
+
 // The connection's open statements and memory as the server counts them.
-QString serverSide()
+void readServerSide(Sample &s)
 {
     if (!conn().isServer())
-        return {};
+        return;
     // Monitoring tables show the state of the moment their transaction
     // first reads them: a transaction of its own gives a fresh look.
     Transaction tr(conn());
@@ -58,12 +81,48 @@
                                 "JOIN MON$MEMORY_USAGE m ON m.MON$STAT_ID = a.MON$STAT_ID "
                                 "WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     st.exec();
-    QString r;
-    if (st.next())
-        r = QStringLiteral("server: %1 statements open, %2 kB").arg(st.toInt("STMTS")).arg(st.toInt("MEM") / 1024);
+    if (st.next()) {
+        s.ServerStatements = st.toInt("STMTS");
+        s.ServerKb = st.toInt("MEM") / 1024;
+    }
     st.finish();
     tr.commit();
-    return r;
+}
+
+// Compares the last report with the first one of the run's second half: the
+// texts are prepared and the caches had time to fill by then, so what still
+// grows does so with the statements. Prints the verdict; true when
+// something grew.
+bool reportGrowth(const Options &o, const std::vector<Sample> &samples)
+{
+    const Sample *from = nullptr;
+    for (const Sample &s : samples) {
+        if (s.Done >= MixTurn && s.Done * 2 >= samples.back().Done) {
+            from = &s;
+            break;
+        }
+    }
+    if (!from || from == &samples.back()) {
+        std::printf("client %d: too few statements to judge growth\n", o.Client);
+        return false;
+    }
+    const Sample &to = samples.back();
+    bool grew = false;
+    const auto check = [&](const char *what, qint64 before, qint64 after, qint64 allowed) {
+        if (after - before <= allowed)
+            return;
+        grew = true;
+        std::printf("client %d: %s grew from %lld to %lld between statements %lld and %lld\n", o.Client, what, before,
+                    after, from->Done, to.Done);
+    };
+    check("statements prepared", from->Prepared, to.Prepared, 0);
+    check("statements open at the server", from->ServerStatements, to.ServerStatements, 0);
+    check("server memory (kB)", from->ServerKb, to.ServerKb, qint64(o.AllowMb) * 1024);
+    check("client memory (MB)", from->RssMb, to.RssMb, o.AllowMb);
+    if (!grew)
+        std::printf("client %d: no growth beyond the allowance between statements %lld and %lld\n", o.Client,
+                    from->Done, to.Done);
+    return grew;
 }
 
 int runClient(const BenchDb &b, const Options &o)
@@ -83,11 +142,12 @@
     double sum = 0;
     const qint64 report = std::max<qint64>(1, o.Statements / 5);
     qint64 nextReport = report;
+    std::vector<Sample> samples;
     const double ms = TimeMs([&] {
         while (done < o.Statements) {
-            const int what = int(done % 50);
+            const int what = int(done % MixTurn);
             try {
-                if (what == 49) {
+                if (what == MixTurn - 1) {
                     // A write of two statements that leaves nothing behind.
                     Transaction tr(conn());
                     Statement ins(conn(),
@@ -116,16 +176,31 @@
             }
             if (done >= nextReport) {
                 nextReport += report;
-                std::printf("client %d: %lld statements, %lld prepared, %lld transactions; %s\n", o.Client, done,
-                            StatementsPrepared() - prepared0, ServerTransactionsBegun() - tx0, qPrintable(serverSide()));
+                Sample s;
+                s.Done = done;
+                s.RssMb = BenchRssMb();
+                readServerSide(s);
+                // Counted after the look at the server, which prepares a
+                // statement of its own the first time.
+                s.Prepared = StatementsPrepared() - prepared0;
+                s.Transactions = ServerTransactionsBegun() - tx0;
+                samples.push_back(s);
+                std::printf("client %d: %lld statements, %lld prepared, %lld transactions, %lld MB here", o.Client,
+                            s.Done, s.Prepared, s.Transactions, s.RssMb);
+                if (conn().isServer())
+                    std::printf("; server: %lld statements open, %lld kB", s.ServerStatements, s.ServerKb);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
     });
     std::printf("client %d: %lld statements in %.1f s (%.0f a second), %lld failures, checksum %.0f\n", o.Client, done,
                 ms / 1000, double(done) / (ms / 1000), failures, sum);
+    const bool grew = reportGrowth(o, samples);
     FreeDataModule();
-    return failures == 0 ? 0 : 1;
+    if (failures > 0)
+        return 1;
+    return grew ? GrowthExit : 0;
 }
 
 } // namespace
@@ -135,11 +210,15 @@
     QCoreApplication app(argc, argv);
     BenchDb b = ParseBenchArgs(argc, argv);
     const Options o = takeOptions(b);
-    if (BenchUsageWanted(b, "soakbench", "[--statements 100000] [--clients 1]", o.Statements < 1 || o.Clients < 1))
+    if (BenchUsageWanted(b, "soakbench", "[--statements 100000] [--clients 1] [--allow-mb 16]",
+                         o.Statements < 1 || o.Clients < 1 || o.AllowMb < 1))
         return 2;
     InstallConsoleUi();
-    if (o.Client >= 0 || o.Clients == 1)
-        return runClient(b, Options{o.Statements, 1, std::max(0, o.Client)});
+    if (o.Client >= 0 || o.Clients == 1) {
+        Options one = o;
+        one.Client = std::max(0, o.Client);
+        return runClient(b, one);
+    }
 
     // Prepare the database once, then let the clients share it.
     if (OpenBenchDatabase(b) < 0)
@@ -151,16 +230,21 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {"--kind", b.Server ? "firebird" : "sqlite", "--db", b.Path, "--reuse", "--rows",
-                  QString::number(b.Rows), "--statements", QString::number(o.Statements), "--client",
+                  QString::number(b.Rows), "--statements", QString::number(o.Statements), "--allow-mb",
+                  QString::number(o.AllowMb), "--client",
                   QString::number(c)});
         clients.push_back(std::move(p));
     }
-    int failed = 0;
+    int failed = 0, grown = 0;
     for (auto &p : clients) {
         p->waitForFinished(-1);
-        if (p->exitCode() != 0)
+        if (p->exitCode() == GrowthExit)
+            ++grown;
+        else if (p->exitCode() != 0)
             ++failed;
     }
-    std::printf("%d clients, %d with failures\n", o.Clients, failed);
-    return failed == 0 ? 0 : 1;
-}
+    std::printf("%d clients, %d with failures, %d with growth\n", o.Clients, failed, grown);
+    if (failed > 0)
+        return 1;
+    return grown > 0 ? GrowthExit : 0;
+}
